In the product registry, the memo beside the NCM code can describe a code that is no longer in the field. If the code is erased, the former code's rates stay. If the GTIN dialog or the online bar code lookup fills in an NCM, the tax table is not consulted until someone leaves the NCM field. A lookup whose code was retyped before it answered also keeps counting as under way. The memo should always follow the code while a product is being inserted or altered, because stale rates beside a new code mislead whoever is typing.

The tax table lookup hangs on one signal, `editingFinished` of `EditNCM`. Its handler returns at once when the field is empty or when the state is neither "Inserindo" nor "Alterando". Otherwise it finds the file, numbers the lookup through `consultaNCM_`, and the answer writes `MemoNCM`. Nothing in this handler touches the memo when the code goes away, and nothing starts a lookup when the code arrives other than by the user leaving the field.

Erasing the code shows the first fault. Suppose the field holds "40111000" and the memo shows its rates. The user deletes the text and tabs out. Under the present condition `EditNCM->text().isEmpty()` is true, so the handler returns and the memo still shows the rates of 40111000 beside an empty field. With the new lines the state is tested first, and an empty text then clears the memo and abandons any lookup under way.

The second fault lies in the two places that fill the code for the user. The `escolhido` callback of the GTIN dialog calls `EditNCM->setText`, and its own comment says that this does not emit `editingFinished`. `codigoBarrasSaiu` does the same with `resposta->NCM`. If the memo describes 40111000 and the answer brings "87087090", the field shows the new code and the memo keeps the old rates until somebody enters the NCM field and leaves it again.

For both I emit `editingFinished` on `EditNCM` right after the text is set. The alternative is to move the lookup into a method of its own, but that needs a declaration in the class header, and this file can solve the problem alone. The signal also says what is meant: the code is complete, exactly as when the user leaves the field. Any other slot attached to that signal runs too. That is probably harmless, since it already runs whenever the field is left by hand, but it is worth checking in the code that builds the page.

I considered listening to `textChanged`, which would catch typing and `setText` together. It would also fire when a stored product is put on the page, and it would start a lookup for every digit typed. So I use `textEdited` instead, which fires only for the user's own input, and there I only clear the memo. The former code's rates disappear with the first keystroke, and the lookup still waits until the field is left.

The third fault is in how the answer is dropped. The present condition is `n != consultaNCM_ || EditNCM->text() != codigo`, and it returns before `consultaNCM_ = 0`. Say code A is left, which gives number 1, and the user then goes back and starts typing B. The answer for A arrives with `n` equal to 1, but the text differs, so the handler returns and `consultaNCM_` stays at 1. `consultandoNCM()` in the header reports a lookup as pending whenever that number is not 0, so it keeps answering true although nothing is running. The new lines test the number first, set it to 0 because the latest lookup has answered, and only then compare the text.

That reordering is safe only if a number is never reused. Today the number comes from `++consultaNCM_`, so after a reset to 0 the next lookup is number 1 again. Consider A in flight as 1, the field erased, which resets the number to 0, and then B left, which would also be 1. The answer for A would pass the number test, reset it to 0 and fail the text test, and the right answer for B would then be dropped as 1 against 0, leaving the memo blank. I therefore keep the last number given in the handler itself, as a captured `ultima` in a mutable lambda, and assign `consultaNCM_ = ++ultima`. In this example B gets 2, and the answer for A is ignored without disturbing it.

With unique numbers, setting `consultaNCM_` to 0 is a complete way to abandon a lookup, so `limpaEdicao` does it as well. A lookup started for one product then cannot write into the memo of the next one, even when both carry the same code, and `consultandoNCM()` turns false as soon as the page is emptied.

Some behaviour stays as it is on purpose. When the online answer has no NCM, `codigoBarrasSaiu` keeps the code typed by hand, and since the code has not changed, no lookup starts there. The dialog, on the other hand, writes an empty NCM when the chosen product has none, and the emitted signal then takes the branch that clears the memo. A file that cannot be found still ends as error text in the memo and not in a box.

A test should pin down these cases: erasing the code and leaving the field empties the memo; a code brought by the dialog or by the bar code answer gets its own text in the memo without the NCM field being visited; and a code retyped while its lookup runs leaves `consultandoNCM()` false once the answer has arrived, with the memo not written. One more case should leave A, erase it, leave B, and expect the text for B whichever answer arrives first.

@@ -5,7 +5,7 @@
  * product goes through carrega, which resets the page with limpaEdicao before showing the record,
  * and Salvar has the fields checked before GravaProduto stores them. Leaving a field warns early
  * about duplicates and starts the GTIN and NCM lookups, whose answers are dropped if the code has
- * changed meanwhile.
+ * changed meanwhile. An NCM code filled in from a GTIN answer is looked up like a typed one.
  */
 #include "registry/products/FProd.h"
 #include "registry/import/ImportaProdutos.h"
@@ -394,6 +394,9 @@
 // read the lists is reported but does not stop the reset.
 void TF_Prod::limpaEdicao() {
   ListViewItems->Limpa();
+  // A tax table lookup still under way belongs to the record being left, so it is abandoned: its
+  // answer must not reach the memo of the next one.
+  consultaNCM_ = 0;
   try {
     recarregaListas();
   } catch (const std::exception& e) {
@@ -793,21 +796,35 @@
     if (lib::ValidaGTIN(txt(EditCodBarras))) w->EditCodBarras->setText(EditCodBarras->text());
     w->escolhido = [this](const std::string& produto, const std::string& ncm, const std::string& cest) {
       // Runs while the dialog is still open, as it calls this just before closing. setText does
-      // not emit editingFinished, so filling EditNCM starts no tax table lookup by itself.
+      // not emit editingFinished, so the signal is emitted here: the memo then follows the code
+      // just filled in, or is emptied when the chosen product brings none.
       EditProduto->setText(str(produto));
       EditNCM->setText(str(ncm));
       EditCEST->setText(str(cest));
+      Q_EMIT EditNCM->editingFinished();
       EditProduto->setFocus();
     };
     w->exec();
   });
   connect(EditCodBarras, &QLineEdit::editingFinished, this, &TF_Prod::codigoBarrasSaiu);
+  // The memo describes the code beside it. Typing changes that code, so what the memo says about
+  // the former one goes at once; leaving the field fills the memo again. textEdited is used
+  // because it fires only for the user's typing, not when a stored product is shown.
+  connect(EditNCM, &QLineEdit::textEdited, this, [this] {
+    if (Estado() == "Inserindo" || Estado() == "Alterando") MemoNCM->clear();
+  });
   // The tax table is read off the screen's thread while the user goes on to the next
   // fields; what it says (the rates, or why there are none) is written in the memo beside
   // the code, never in a box over the fields being typed. An answer for a code changed
-  // meanwhile is dropped.
-  connect(EditNCM, &QLineEdit::editingFinished, this, [this] {
-    if (EditNCM->text().isEmpty() || (Estado() != "Inserindo" && Estado() != "Alterando")) return;
+  // meanwhile is dropped. `ultima` is the last number given to a lookup.
+  connect(EditNCM, &QLineEdit::editingFinished, this, [this, ultima = 0]() mutable {
+    if (Estado() != "Inserindo" && Estado() != "Alterando") return;
+    if (EditNCM->text().isEmpty()) {
+      // Without a code there are no rates to show, and a lookup under way is abandoned.
+      consultaNCM_ = 0;
+      MemoNCM->clear();
+      return;
+    }
     std::filesystem::path arquivo;
     try {
       // The path is found here, on the screen's thread, because it needs conn_. The background
@@ -821,14 +838,17 @@
     const QString codigo = EditNCM->text();
     // Numbers the lookups so that only the latest may write. Leaving the field with code A gives 1
     // and then with code B gives 2; the answer for A arrives with n = 1, differs from 2 and is
-    // dropped. The text is compared as well, which catches a code being retyped before the field
-    // is left again.
-    ++consultaNCM_;
+    // dropped. A number is not given twice, even after consultaNCM_ went back to 0, so an
+    // abandoned lookup cannot pass for a later one.
+    consultaNCM_ = ++ultima;
     ConsultaSemBloqueio<produtos::ResultadoNCM>(
         this, [arquivo, c = codigo.trimmed().toStdString()] { return produtos::ProcuraNCM(arquivo, c); },
         [this, codigo, n = consultaNCM_](std::optional<produtos::ResultadoNCM> r, const std::string& falha) {
-          if (n != consultaNCM_ || EditNCM->text() != codigo) return;
+          if (n != consultaNCM_) return;
+          // The latest lookup has answered, whether or not its answer can still be used.
           consultaNCM_ = 0;
+          // The code may have been retyped since, without the field being left again.
+          if (EditNCM->text() != codigo) return;
           if (Estado() != "Inserindo" && Estado() != "Alterando") return;
           if (!r) MemoNCM->setPlainText(str(ui::errorText("consultar o codigo NCM", falha)));
           else MemoNCM->setPlainText(str(r->registro ? produtos::TextoMemoNCM(*r->registro) : r->erro));
@@ -889,7 +909,12 @@
   // The name is replaced by the registry's description, but NCM and CEST only when the answer has
   // them, so that values typed by hand are not wiped by blanks.
   EditProduto->setText(str(resposta->xProd));
-  if (!resposta->NCM.empty()) EditNCM->setText(str(resposta->NCM));
+  if (!resposta->NCM.empty()) {
+    EditNCM->setText(str(resposta->NCM));
+    // setText alone starts no tax table lookup; the signal starts the one that leaving the field
+    // would, so the memo does not keep the rates of the former code.
+    Q_EMIT EditNCM->editingFinished();
+  }
   if (!resposta->CEST.empty()) EditCEST->setText(str(resposta->CEST));
 }
 
